The plugin status command passes off what it cannot look at as missing. If the simulator folder may not be searched, it says that the plugin is not installed, that there are no settings yet and that there is no log. A plugin file that exists but cannot be opened is called "not this plugin", and an unreadable Log.txt makes the whole simulator report fail. In these cases the item concerned should say that its state is not known and why, with an empty value, and the other items should still appear. Reports on absent or readable files should stay as they are.

The weakness begins in isThere, which passes an error code to fs::exists, names it ignored and returns only the boolean. Its comment admits that a folder that cannot be read counts as absent. That is convenient as a plain test, but the items built on it are statements for people. "No" for an installed plugin is a claim, and after a permission error the code has no grounds for it. The header already describes StatusItem::value as empty when something is not known or when there is none, so the text is the place to tell these two apart.

The same confusion occurs one step later in installedItem. pluginVersionOf returns nothing both for a file that is not the plugin and for a file that cannot be read, as its header says, yet the present comment turns each such result into "not this plugin". Someone who copied the plugin as root with tight permissions is then told that it is the wrong file. The log has the opposite problem: readLog throws a Failure when it cannot read the file, and logItems lets that exception through. statusOfSimulator is called directly as the argument of show, so the installed and settings items are lost along with the log.

I keep isThere as it is and add obstacleTo, which returns the system's message when existence cannot be determined and an empty string otherwise. This works because the error_code overload of fs::exists clears the code whenever the status is known, and "not found" is a known status. A missing file therefore gives no obstacle and still reaches the old branch. Making isThere throw would be the obvious alternative, but then one closed folder would end the report, which is the very behaviour I want to remove for the log. A second small helper, unknownItem, gives these items the same wording and leaves value empty, so a script that tests for an empty value sees no difference.

Take a simulator folder without search permission for the current user. Today the installed item has the text "no", the settings item says that the plugin will write the file, and the log item says "none yet". With the new checks all three read "not known: Permission denied" on a typical Linux system in the default locale. Their places and subjects do not change. If the folder is searchable and simply has no Log.txt, obstacleTo returns an empty string, isThere returns false, and the text remains "none yet".

Now take a searchable folder whose Log.txt has mode 000. For an ordinary user, fs::exists succeeds, because it needs no read permission on the file itself, and then readLog throws. Today that Failure leaves statusOfSimulator. After the change logItems catches it and returns a single log item whose text is "not known: " followed by the failure's own line. I catch only Failure, the type that the header documents for this case, so an unrelated exception such as a failed allocation still propagates. The consequence a caller notices is that an unreadable log alone no longer raises a Failure from the simulator report, which probably also changes the exit status of the command in that case.

For the plugin file I try to open it only after pluginVersionOf has returned nothing. A file with a version takes the same path as before and is not opened a second time. If the open fails, the text is "not known: the file cannot be read". I give no system reason there, because std::ifstream does not promise to report one. If the open succeeds, the old conclusion that the file is not this plugin stands.

The settings item needs only the existence check. Its value reports that the file exists and says nothing about its contents, so a settings file that exists but is unreadable still rightly yields "yes". The file's opening comment speaks only of absent files, so it has to mention the new kind of item too.

Tests based on permissions prove nothing when they run as root. A symbolic link that points to itself is a better fixture, because resolving it fails for every user with an error other than "not found". With Log.txt as such a link, a test should expect one log item with an empty value and a text starting with "not known: ", while the simulator, installed and settings items are still present. A neighbouring case without Log.txt should pin down "none yet". The unreadable Log.txt and plugin file need mode 000 and should be skipped for root.

@@ -3,11 +3,14 @@
  * plugin file and its version, the settings file, and a summary of the plugin's lines in Log.txt.
  * For a port it reports each process listening on it and the plugin that process has loaded, and
  * separately the firewall's reach for the port. Each item has a subject for scripts, a place, a
- * value that may be empty and a text for people. A file that is absent yields an item saying so.
+ * value that may be empty and a text for people. A file that is absent yields an item saying so,
+ * and one of the simulator's files that cannot be looked at yields an item with the reason.
  */
 #include "tools/orvane/plugin/StatusReport.h"
 
 #include <fmt/core.h>
+
+#include <fstream>
 
 #include "tools/orvane/cli/Failure.h"
 #include "tools/orvane/plugin/Firewall.h"
@@ -32,14 +35,37 @@
     return fs::exists(path, ignored);
 }
 
+// The system's reason why it cannot be told whether the path is there, such as a folder that may
+// not be searched. Empty if it can be told, also for a path that is merely absent, because
+// exists() clears the error then.
+std::string obstacleTo(const fs::path& path) {
+    std::error_code error;
+    static_cast<void>(fs::exists(path, error));
+    return error ? error.message() : std::string{};
+}
+
+// For a file whose state cannot be found out; value stays empty, as for one that is absent.
+StatusItem unknownItem(const std::string& subject, const fs::path& file,
+                       const std::string& reason) {
+    return {.subject = subject,
+            .place = file.string(),
+            .text = fmt::format("not known: {}", reason)};
+}
+
 StatusItem installedItem(const fs::path& simulator) {
     const fs::path file = simulator / kPluginFolder / kPluginFile;
+    if (const std::string obstacle = obstacleTo(file); !obstacle.empty()) {
+        return unknownItem("installed", file, obstacle);
+    }
     if (!isThere(file)) {
         return {.subject = "installed", .place = file.string(), .text = "no"};
     }
-    // A file that is there but yields no version leaves value empty, and the text says it is not
-    // this plugin.
+    // A file that can be read but yields no version leaves value empty, and the text says it is
+    // not this plugin.
     const auto version = pluginVersionOf(file);
+    if (!version && !std::ifstream(file).is_open()) {
+        return unknownItem("installed", file, "the file cannot be read");
+    }
     return {.subject = "installed",
             .place = file.string(),
             .value = version.value_or(""),
@@ -48,6 +74,9 @@
 
 StatusItem configurationItem(const fs::path& simulator) {
     const fs::path file = simulator / kConfiguration;
+    if (const std::string obstacle = obstacleTo(file); !obstacle.empty()) {
+        return unknownItem("settings", file, obstacle);
+    }
     // value is "yes" only when the file exists, so a script can test for an empty value; the text
     // then names the file or says the plugin will write it.
     return {.subject = "settings",
@@ -82,11 +111,19 @@
 
 StatusItems logItems(const fs::path& simulator, const std::vector<Explanation>& explanations) {
     const fs::path log = simulator / kLog;
-    // Without a log, one item says so and nothing else about the log is reported.
+    // Without a log that can be read, one item says so and nothing else about the log is reported.
+    if (const std::string obstacle = obstacleTo(log); !obstacle.empty()) {
+        return {unknownItem("log", log, obstacle)};
+    }
     if (!isThere(log)) {
         return {{.subject = "log", .place = log.string(), .text = "none yet"}};
     }
-    const LogReport report = readLog(log, explanations);
+    LogReport report;
+    try {
+        report = readLog(log, explanations);
+    } catch (const Failure& failure) {
+        return {unknownItem("log", log, failure.what())};
+    }
     std::size_t count = 0;
     StatusItems items;
     for (const LoggedLines& lines : report.lines) {
